The context menu of the service record window offers only the two copies. A record with many elements opens with its attributes folded, so reading one nested attribute means opening it level by level, and a record that opens fully expanded has no menu command that brings back the plain list of attributes. Please add "Expand subtree" for the current node and "Collapse all" for the tree to that menu. Expanding must not make the window lay out huge subtrees from a hostile device, and after collapsing, the current row must still be one the user can see.

The menu built in the `customContextMenuRequested` handler holds `Copy` and `CopyAll` and nothing else. Yet the comment above `ExpandAllElements` says how the window opens: up to 2000 elements fully expanded, anything larger with its attributes folded. Both starting states are awkward for a reader. In the folded one, a nested protocol list has to be opened one level at a time; in the expanded one, the attributes are spread out between their own elements.

The tree widget itself is not helpless here. `QTreeView` expands everything below the current item on the asterisk key, as far as I know, but nothing in the menu tells a user that, and that key pays no attention to the size of the subtree. I leave the widget's own keys alone and add menu commands, since the right-click menu is where this window already offers what can be done with a node.

I want two commands rather than a symmetrical set of four. "Expand subtree" works on the node that was clicked, because that is what someone wants from a folded record. "Collapse all" works on the whole tree, because folding a single node already takes one click on its branch marker. An "Expand all" would be the very thing the window refuses to do for a large record when it opens, so it would be greyed out exactly where it might be missed.

The limit matters because the elements come from a remote device. The decoder keeps up to 65536 of them, and one attribute may hold nearly all of them. If the menu expanded such an attribute without a check, it would undo the protection that opening the record folded is meant to give. I reuse `ExpandAllElements` instead of choosing a second number: what is acceptable to lay out in one step at opening is acceptable in one step from the menu. The comment on the constant has to mention this second use.

The check belongs in `RecordModel`, which owns the record and can already map an index to its element. `expandable` starts at 1 for the element itself and adds the number of children of each container it visits. It stops as soon as the total passes the limit, so the work before the menu appears stays small. It uses an explicit stack, like the walk in the model's constructor, and needs no recursion. It returns true only if there is something below the node and the total is within the limit.

Take a protocol list encoded as a sequence of two sequences, the first holding one UUID and the second a UUID and a channel number. Today a right click on it gives the two copies. With the new code the count goes from 1 to 3, then to 5 and 6 as the inner sequences are visited, so "Expand subtree" is enabled and one click opens both levels. For an attribute whose sequence holds 2500 integers, the count reaches 2501 after the first container, the loop ends, and the command is shown disabled. The user can still open that node by hand.

The exact boundary follows from the comparison `size <= limit`. A flat sequence of 1999 children counts 2000 elements and can be expanded; one of 2000 children counts 2001 and cannot. A plain integer or an empty sequence counts 1 and is disabled too, since expanding it would do nothing. With no current node at all, `expandable` returns false before it touches an element.

Collapsing has a less obvious trap. If the current row is a UUID three levels down, `collapseAll` folds its ancestors, and I do not expect Qt to move the current index for us. `Copy` would then copy a node that is no longer on the screen. So the handler climbs through `parent()` to the attribute first, collapses, makes that attribute current and scrolls to it. The explicit `scrollTo` covers the case where the current row already was an attribute, because setting the same index again probably scrolls nowhere.

Expansion state in the tree is kept for column 0, while a click may make any cell of the row current, so the expand handler moves to `siblingAtColumn(0)` before it calls `expandRecursively`. The two actions get object names like the existing ones but no shortcuts, so the key handling for the copies needs no change. They can stay local to the constructor and be captured by the menu handler, which keeps the class declaration as it is; the device window that opens this one is unaffected.

A test should open the menu on a nested attribute of a small record after "Collapse all", trigger "Expand subtree", and check that each container below it is expanded while the other attributes stay folded. It should also make a deep element current, trigger "Collapse all", and check that the current index is the attribute above it. Sequences of 1999 and 2000 children pin the limit, and an empty sequence pins the disabled state. The two copies should keep their place at the top of the menu.

@@ -30,7 +30,8 @@
 }
 // Records up to this many elements open fully expanded; a larger one (which
 // only a hostile device sends) opens with its attributes folded, so the view
-// lays out no more rows than a person opens.
+// lays out no more rows than a person opens. The menu expands a subtree in one
+// step only up to the same size.
 constexpr std::size_t ExpandAllElements = 2000;
 }  // namespace
 
@@ -78,6 +79,22 @@
     const Corvale::BTAttribute* attribute(const QModelIndex& index) const {
         if (!index.isValid() || parentOf[index.internalId()] != None) return nullptr;
         return &record.Attributes()[rowOf[index.internalId()]];
+    }
+
+    // Whether the subtree of this row can be expanded in one step: there are
+    // rows below it, and it has at most limit elements, its own included. The
+    // count stops once it is past the limit.
+    bool expandable(const QModelIndex& index, std::size_t limit) const {
+        if (!index.isValid()) return false;
+        std::vector<const Corvale::BTElement*> open{&element(index)};
+        std::size_t size = 1;
+        while (!open.empty() && size <= limit) {
+            const auto children = record.Children(*open.back());
+            open.pop_back();
+            size += children.size();
+            for (const Corvale::BTElement& child : children) open.push_back(&child);
+        }
+        return size > 1 && size <= limit;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
@@ -236,23 +253,50 @@
     CopyAll->setObjectName(QStringLiteral("CopyAll"));
     CopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     CopyAll->setShortcutContext(Qt::WidgetShortcut);
+    // Opening and folding, in the context menu only: the tree has keys of its
+    // own for them.
+    auto* expand = new QAction(QStringLiteral("Expand subtree"), Attributes);
+    expand->setObjectName(QStringLiteral("ExpandSubtree"));
+    auto* collapse = new QAction(QStringLiteral("Collapse all"), Attributes);
+    collapse->setObjectName(QStringLiteral("CollapseAll"));
     Attributes->installEventFilter(this);
     // The node under the mouse becomes the current one, so that Copy copies
     // what was clicked.
     Attributes->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Attributes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Attributes, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         const QModelIndex node = Attributes->indexAt(at);
         if (node.isValid()) Attributes->setCurrentIndex(node);
-        Copy->setEnabled(Attributes->currentIndex().isValid());
+        const QModelIndex current = Attributes->currentIndex();
+        Copy->setEnabled(current.isValid());
+        expand->setEnabled(Model->expandable(current, ExpandAllElements));
+        collapse->setEnabled(Model->rowCount({}) > 0);
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("RecordMenu"));
         menu.addAction(Copy);
         menu.addAction(CopyAll);
+        menu.addSeparator();
+        menu.addAction(expand);
+        menu.addAction(collapse);
         menu.exec(Attributes->viewport()->mapToGlobal(at));
         Copy->setEnabled(true);
     });
     connect(Copy, &QAction::triggered, this, &BTRecord_Form::Copy_Click);
     connect(CopyAll, &QAction::triggered, this, &BTRecord_Form::CopyAll_Click);
+    connect(expand, &QAction::triggered, this, [this] {
+        // The tree keeps what is expanded by the first column.
+        const QModelIndex node = Attributes->currentIndex().siblingAtColumn(0);
+        if (node.isValid()) Attributes->expandRecursively(node);
+    });
+    // The attribute above the current node becomes the current one: a node
+    // that is folded away must not be what Copy copies.
+    connect(collapse, &QAction::triggered, this, [this] {
+        QModelIndex top = Attributes->currentIndex();
+        while (top.parent().isValid()) top = top.parent();
+        Attributes->collapseAll();
+        if (!top.isValid()) return;
+        Attributes->setCurrentIndex(top);
+        Attributes->scrollTo(top);
+    });
 
     ShowRecord();
     resize(scaledWidth(this, 640), scaledHeight(this, 440));
